When the text alignment includes TA_UPDATECP and the selected font has a non-zero lfEscapement, the text is drawn rotated, but the current position afterwards moves only horizontally. A second string drawn from that position therefore starts away from the end of the first. The current position should follow the rotated baseline for left- and right-aligned text, so that consecutive strings join up. Unrotated text must keep its present positions.

AlignText updates the current position by changing only DC.State.Position.x: it becomes X + AWidth for TA_LEFT and X - AWidth for TA_RIGHT. That is correct only while the baseline is horizontal. OutputPieces rotates the painter about (ARefX, ARefY) whenever lfEscapement is not a multiple of 3600, so the drawn text ends at a rotated point. The two functions disagree about where the text goes, and the next TA_UPDATECP call starts from the wrong place.

Take a left-aligned string 40 pixels wide at position (100, 100), in a font with lfEscapement 900. The text runs straight up, but the present lines leave the position at (140, 100). With the new lines, the vector (40, 0) is rotated to (0, -40) and the position becomes (100, 60), which is where the string ends. With lfEscapement 450 and a width of 100, the present result is (200, 100), while the new one is (171, 29), because each component of about 70.7 rounds to 71.

I want one definition of the rotation, so EscapementTurn returns it as a QTransform, and both AlignText and OutputPieces use it. Computing sine and cosine separately in AlignText would also work, but it would repeat the sign convention and the tenths of a degree, and the two copies could drift apart. QTransform also treats quarter turns exactly and rounds a mapped QPoint to whole pixels, which suits an integer position. The negation stays in floating point, since the existing comment warns that the int may be INT_MIN. In OutputPieces, combining the transform with setWorldTransform between the same two translate calls applies the same rotation as P.rotate does now, so the drawing itself should not change.

The other cases fall out of the same calculation. For TA_RIGHT the advance is negative, so the position moves backwards along the baseline. Centred text has an advance of zero and leaves the position unchanged, as today. When lfEscapement is zero or a multiple of 3600, the transform is the identity: x changes by the full advance and y stays as it is. The position is measured from the reference point and not from ABaseline, because the reference point is the centre of rotation and the next call places its text by the same vertical alignment. The file needs the QTransform include, and no signature changes.

A test should select a font with lfEscapement 900, set TA_UPDATECP, move to a known point and draw a string. It should then check that x is unchanged and that y has decreased by the string's measured width. The same test with TA_RIGHT should see y increase by that width, and one with TA_CENTER should see no movement. An lfEscapement of 3600 should give the same position as zero. The existing tests already draw with TA_UPDATECP, probably in an unrotated font, so their expectations should hold.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -648,6 +649,15 @@
     return X;
 }
 
+// How a font's escapement turns its text about the reference point, taken as (0, 0) here; the
+// identity for a font that does not turn it.
+QTransform EscapementTurn(const TFontRecord& AFont) {
+    QTransform Turn;
+    if (AFont.Log.lfEscapement % 3600 != 0)
+        Turn.rotate(-(AFont.Log.lfEscapement / 10.0)); // negated as a double: the int may be INT_MIN
+    return Turn;
+}
+
 // Places a cell of width AWidth at the reference point per the text alignment; returns the cell's
 // left and baseline (logical), and moves the current position for TA_UPDATECP.
 void AlignText(TDCRecord& DC, int& X, int& Y, int AWidth, int& ALeft, int& ABaseline) {
@@ -678,10 +688,15 @@
         ABaseline = Y + Tm.tmAscent;
     }
     if (Align & TA_UPDATECP) {
+        int Advance = 0; // centred text leaves the position where it is
         if ((Align & TA_CENTER) == TA_LEFT)
-            DC.State.Position.x = X + AWidth;
+            Advance = AWidth;
         else if ((Align & TA_CENTER) == TA_RIGHT)
-            DC.State.Position.x = X - AWidth;
+            Advance = -AWidth;
+        // (X, Y) is the position the text started from; the new one lies along the turned baseline.
+        const QPoint Step = EscapementTurn(*DC.State.Font).map(QPoint(Advance, 0));
+        DC.State.Position.x = X + Step.x();
+        DC.State.Position.y = Y + Step.y();
     }
 }
 
@@ -705,9 +720,9 @@
     const QColor Back = ToQColor(Record.State.BkColor);
     if (AOpaqueRect)
         P.fillRect(ToQRect(*AOpaqueRect), Back);
-    if (Font.Log.lfEscapement % 3600 != 0) {
+    if (const QTransform Turn = EscapementTurn(Font); !Turn.isIdentity()) {
         P.translate(ARefX, ARefY);
-        P.rotate(-(Font.Log.lfEscapement / 10.0)); // negated as a double: the int may be INT_MIN
+        P.setWorldTransform(Turn, true);
         P.translate(-ARefX, -ARefY);
     }
     const TEXTMETRIC& Tm = Font.Metrics;
